The traffic-blocking step of the planner is harder to read than its job warrants. The conversion between road positions and grid slices or cells is written out by hand in several places, and so is the full-throttle speed step. A halt that does not happen during the drive is stored as a negative frame number, which later code has to test for. The slice range of a vehicle asks twice which way it is going. State each of these rules once and make the traffic loop read plainly, with the same steering as today, so that a later change to the grid cannot miss a place.

Three small formulas tie the road to the grid, and each is written out more than once. A z becomes a slice through a subtraction of `startZ_` and a division by `kSlice`, once in `Steer` for `here` and once in the `sliceOf` lambda in `Block`. A slice becomes a z in the arrival loop and again in the computation of `behind`. An x becomes a cell through `kEdge` and `cellWidth_` in `Cell`, in `leftmost`, and twice in `Mark`. If one copy changes and another does not, vehicles are marked in different cells from those that the steering reads.

The full-throttle speed rule has two copies as well. `Steer` writes it as a conditional expression on `view.speed`, while `Block` writes it as an `if` with `+=`. Both say that a car below `car.topSpeed` gains the full `car.acceleration`, and that otherwise it keeps its speed. The two must agree, because the arrival frames in `Block` and the next step in `Steer` describe the same drive.

The second source of noise is `haltFrame`. It starts at -1 unless `view.z` is already at or past `goal.haltZ`, so -1 means that the halt has not happened. Three later expressions have to guard against that value: the assignment inside the frame loop, the computation of `moved`, and the second half of `fallsBack`. The guards are there only because -1 sorts on the wrong side of every real frame number.

A value later than any frame that the loop can count removes the need for those guards. Arrival frames never exceed `kMaxFrames`, which is 20000, so I define `kNever` as `kMaxFrames + 1`. Then `std::min(frames, haltFrame)` gives `frames` when there is no halt, and `frames >= haltFrame` is false. I prefer this to floating-point infinity: it needs no further header, it does not depend on how the compiler treats infinities, and 20001 is exact in a float.

Take a car at z 100 driving at its top speed of 0.8, with `haltZ` at 101. After frame 1 it is at about 100.8 and after frame 2 at about 101.6, so `haltFrame` becomes 2 under both versions. For a slice reached in frame 5, `moved` is 2 and the halt part of `fallsBack` is true, before and after. With `haltZ` far beyond the grid, the present code keeps -1 and the guards yield a `moved` of 5 and a false halt test. The new code keeps 20001, and the plain expressions give the same 5 and the same false.

Inside the frame loop, taking the minimum of `haltFrame` and the current frame keeps the first frame at which `z` reaches `goal.haltZ`, because later frames are larger. A drive that starts at or past the halt has `haltFrame` at 0, and the minimum leaves it there. This has the same shape as the line that keeps `fullSpeedSlice`, so both running results now follow one pattern.

The arrival times need a second loop today only to write `kMaxFrames` into the slices that were not reached. Filling `arrival_` with that value at the start and setting slice 0 to 0 gives the same contents. For a car at rest with no acceleration, the frame loop runs out with `slice` still at 1; both versions then leave 0 in the first slice and 20000 in all the others. Writing to `arrival_[0]` does require a grid of at least one slice. The count is set in `Steer`, which probably always includes the starting slice, and I still have to check that.

The range of slices for a vehicle is the other awkward spot. `first` and `last` each test `other.speed >= 0`, and in each case one branch is just the end of the grid. Starting from the whole grid and narrowing one end in a single `if` says what the comment above it says. With the grid starting at 100, a vehicle at z 110 with an `ahead` of 5.5 going our way gets `first` as (104.5 - 100) / 0.5, which is 9, and `last` stays at `slices_ - 1`. Coming at us, it gets `first` 0 and a `last` of at most (115.5 - 100) / 0.5, which is 31. Both results are what the present conditionals give, and a speed of exactly 0 still counts as going our way.

The shared formulas become free functions in the unnamed namespace, next to the predictions. Private member functions would read slightly shorter, since they could use `startZ_` and `cellWidth_` directly, but they would need declarations in the class for something only this file uses. Passing the grid's start or its cell width as an argument is a small price. `Car` is a public type of `GapPlanner`, so the speed step can take it too.

The rounding stays with each caller and does not move into the helpers. `Cell` rounds to the nearest cell, `Mark` takes the ceiling on the left and the floor on the right, and `here` truncates. These differences matter: `Mark` must cover only cells whose centres lie within `sideReach`, while a position belongs to its nearest cell. One helper that returned an integer would have to choose one rule and break the others.

The float arithmetic keeps its order, so the results should match exactly and not just closely. `x - sideReach` is still formed before `kEdge` is added, and the division still comes last. The slice position still multiplies by `kSlice`, which is 0.5, before the start is added. The speed step can still carry a car slightly past its top speed, as it does now: 0.795 plus 0.01 gives about 0.805 for a top speed of 0.8, and the next frame leaves that alone.

The tests call `Steer` with a halt 1000 units beyond the finish, which exercises the case where the traffic never halts on the way. They should also pin down a halt partway along the grid and a start at or beyond `haltZ`, because those are the other two values that `haltFrame` can take. One vehicle coming at us and one standing still would cover both branches of the slice range. In each case the steering has to be the same as it is now, since no caller should notice any difference.

@@ -16,6 +16,7 @@
 constexpr float kEdge = static_cast<float>(tuning::kLaneLimit);  // no steering out beyond
 constexpr float kMinCell = 0.01f;  // keeps the grid finite for a car that hardly steers
 constexpr int kMaxFrames = 20000;  // enough to crawl the horizon from a stand
+constexpr float kNever = kMaxFrames + 1;  // later than any frame we count
 // Extra side room that counts as tight: a way in the middle of a gap survives our steering
 // being a step off and a vehicle being a little wider than it looks.
 constexpr float kTightRoom = 0.35f;
@@ -33,6 +34,26 @@
 constexpr std::int16_t kTight = kTightCost;
 constexpr std::int16_t kBlocked = kNoWay;
 
+// Where z lies on a grid that starts at startZ, in slices; the caller rounds.
+float SliceAt(float z, float startZ) {
+    return (z - startZ) / kSlice;
+}
+
+// The other way round: where a slice lies on the road.
+float SliceZ(int slice, float startZ) {
+    return startZ + static_cast<float>(slice) * kSlice;
+}
+
+// Where x lies across the road, in cells from the left edge; the caller rounds.
+float CellAt(float x, float cellWidth) {
+    return (x + kEdge) / cellWidth;
+}
+
+// The speed one frame later at full throttle.
+float NextSpeed(float speed, const GapPlanner::Car& car) {
+    return speed < car.topSpeed ? speed + car.acceleration : speed;
+}
+
 // Where a vehicle will be after this many frames: lane changes end on the next lane centre,
 // and nothing drives on past the end of the road before the site.
 float PredictX(const SeenVehicle& other, float moved) {
@@ -52,7 +73,7 @@
 }  // namespace
 
 int GapPlanner::Cell(float x) const {
-    return std::clamp(static_cast<int>(std::lround((x + kEdge) / cellWidth_)), 0, cells_ - 1);
+    return std::clamp(static_cast<int>(std::lround(CellAt(x, cellWidth_))), 0, cells_ - 1);
 }
 
 int GapPlanner::CostAt(int slice, float x) const {
@@ -85,10 +106,10 @@
     }
     ++callsSinceGrid_;
     // Where the vehicle is now on a grid built a few frames ago.
-    const int here = static_cast<int>((view.z - startZ_) / kSlice);
+    const int here = static_cast<int>(SliceAt(view.z, startZ_));
 
     // The next frame at full throttle: the speed first, then the sideways step it allows.
-    const float speed = view.speed < car.topSpeed ? view.speed + car.acceleration : view.speed;
+    const float speed = NextSpeed(view.speed, car);
     const float driven = std::max(kSlice, speed);
     const int landing = static_cast<int>(std::lround(driven / kSlice));
     std::optional<int> best;
@@ -111,26 +132,26 @@
 }
 
 void GapPlanner::Block(const RoadView& view, const Car& car, Goal goal, Clearance clearance) {
-    // When we reach each slice at full throttle, and when the traffic halts.
-    arrival_.assign(static_cast<std::size_t>(slices_), 0);
+    // When we reach each slice at full throttle (kMaxFrames where we do not get to), and when
+    // the traffic halts.
+    arrival_.assign(static_cast<std::size_t>(slices_), static_cast<float>(kMaxFrames));
+    arrival_[0] = 0;
     float z = view.z;
     float speed = view.speed;
-    float haltFrame = view.z >= goal.haltZ ? 0 : -1;
+    float haltFrame = view.z >= goal.haltZ ? 0 : kNever;
     int slice = 1;
     int fullSpeedSlice = speed >= car.topSpeed ? 0 : slices_;  // from here on we drive flat out
     for (int frame = 1; frame <= kMaxFrames && slice < slices_; ++frame) {
-        if (speed < car.topSpeed) speed += car.acceleration;
+        speed = NextSpeed(speed, car);
         if (speed >= car.topSpeed) fullSpeedSlice = std::min(fullSpeedSlice, slice);
         z += speed;
-        if (haltFrame < 0 && z >= goal.haltZ) haltFrame = static_cast<float>(frame);
-        for (; slice < slices_ && startZ_ + static_cast<float>(slice) * kSlice <= z; ++slice)
+        if (z >= goal.haltZ) haltFrame = std::min(haltFrame, static_cast<float>(frame));
+        for (; slice < slices_ && SliceZ(slice, startZ_) <= z; ++slice)
             arrival_[static_cast<std::size_t>(slice)] = static_cast<float>(frame);
     }
-    for (; slice < slices_; ++slice)
-        arrival_[static_cast<std::size_t>(slice)] = static_cast<float>(kMaxFrames);
 
     marks_.assign(static_cast<std::size_t>(slices_ * stride_), kFree);
-    const int leftmost = static_cast<int>(std::ceil((goal.leftmostX + kEdge) / cellWidth_));
+    const int leftmost = static_cast<int>(std::ceil(CellAt(goal.leftmostX, cellWidth_)));
     for (int s = 0; s < slices_; ++s) {
         for (int c = 0; c < std::min(leftmost, cells_); ++c)
             marks_[At(s, c)] = kBlocked;
@@ -140,22 +161,23 @@
         const float ahead = other.halfLength + view.halfLength + clearance.ahead;
         // A vehicle going our way is never behind where it is now, one coming at us never
         // ahead of it: the slices it can touch start or end there.
-        const auto sliceOf = [this](float z) { return (z - startZ_) / kSlice; };
-        const int first = other.speed >= 0
-                              ? std::max(0, static_cast<int>(std::floor(sliceOf(other.z - ahead))))
-                              : 0;
-        const int last =
-            other.speed >= 0
-                ? slices_ - 1
-                : std::min(slices_ - 1, static_cast<int>(std::ceil(sliceOf(other.z + ahead))));
+        int first = 0;
+        int last = slices_ - 1;
+        if (other.speed >= 0) {
+            const float from = std::floor(SliceAt(other.z - ahead, startZ_));
+            first = std::max(first, static_cast<int>(from));
+        } else {
+            const float to = std::ceil(SliceAt(other.z + ahead, startZ_));
+            last = std::min(last, static_cast<int>(to));
+        }
         for (int s = first; s <= last; ++s) {
             const float frames = arrival_[static_cast<std::size_t>(s)];
-            const float moved = haltFrame >= 0 ? std::min(frames, haltFrame) : frames;
+            const float moved = std::min(frames, haltFrame);
             const float otherZ = PredictZ(other, moved, goal.finishZ);
-            const float behind = startZ_ + static_cast<float>(s) * kSlice - otherZ;
+            const float behind = SliceZ(s, startZ_) - otherZ;
             // Passed, and never caught up again: we keep to full speed, it is slower or halted.
             const bool fallsBack = (s >= fullSpeedSlice && other.speed <= car.topSpeed) ||
-                                   (haltFrame >= 0 && frames >= haltFrame);
+                                   frames >= haltFrame;
             if (behind >= ahead && fallsBack) break;
             if (std::fabs(behind) >= ahead) continue;
             const float otherX = PredictX(other, moved);
@@ -166,8 +188,8 @@
 }
 
 void GapPlanner::Mark(float x, int slice, float sideReach, std::int16_t mark) {
-    const int from = static_cast<int>(std::ceil((x - sideReach + kEdge) / cellWidth_));
-    const int to = static_cast<int>(std::floor((x + sideReach + kEdge) / cellWidth_));
+    const int from = static_cast<int>(std::ceil(CellAt(x - sideReach, cellWidth_)));
+    const int to = static_cast<int>(std::floor(CellAt(x + sideReach, cellWidth_)));
     const int begin = std::max(0, from);
     const int end = std::min(cells_ - 1, to) + 1;
     std::int16_t* __restrict row = marks_.data() + At(slice, 0);
